The sweep over every circuit of the intermediate course only compares the final answers with figures the program computes itself, and how many circuits cancel out rests on a bare total. An error shared by both computations would pass unseen, and a wrongly refused circuit would not be named. Have the unrounded answers of every swept circuit tested at 100 V against the laws of the circuit, and missing answers against an exact test for cancelling. Also work by hand a circuit with a coil in series and a resistor in a branch, and cover a circuit that cancels only as a whole.

The sweep in everyFinalIsAccepted builds each circuit at ten voltages and passes it to FinalsSurvey. As I know that helper, it compares the course's final answers with what solved() computes for the same state, and it requires that either both have a value or neither has. That shows the worked solution and the answer check agree. It does not show that they are right, because both are code of the same program and may share helpers or a mistake in a formula.

The second gap concerns circuits without an answer. The sweep expects 270'000 - 3'180 circuits, with a comment that 318 of the 27,000 cancel out. If a circuit were wrongly refused by both sides, the total would be wrong, but nothing would say which circuit it was. If one were wrongly refused and another wrongly answered, the total would even stay the same.

An independent test is available without writing a second solver. For a series element followed by two branches, the currents must satisfy I1 = I2 + I3, and the source voltage must equal the drop over element 1 plus the drop over either branch. When nothing cancels, these three equations fix the three currents. A fourth, E = Z I1, then ties the combined impedance to them. I only have to substitute the answers and see whether each equation balances, so I repeat none of the course's divisions.

The typed texts are unsuitable for this, since two decimals leave residuals that grow with the impedances. FinalAnswer also carries `value`, the unrounded figure, so I use that. The tolerance is relative: the terms must sum to less than or equal to a millionth of the sum of their magnitudes. A fixed tolerance in volts or amperes would be a poor choice, because close to resonance the currents and partial voltages become very large while the source stays at 100 V. A millionth is far above double rounding noise and probably far below any error a wrong formula would cause.

For cancelling I want whole numbers, so that no threshold is involved. At ω = 10⁴ rad/s a capacitor of c µF has X = −100/c Ω and a coil of l mH has X = 10l Ω, so 1/X is −c/100 or 1/(10l). Multiplied by 252,000 these become −2,520c and 25,200/l, and the latter is a whole number for every l from 1 to 10. The branches cancel when their two shares sum to zero, and the whole circuit cancels when all three do. A resistor in a branch rules out both cases, because the parallel part then keeps a positive real part. A series resistor rules out only the second.

The count of 318 follows from this rule. Capacitor and coil branches cancel when c times l is 10, which gives 4 value pairs in 2 orders, times 30 choices for the series element, so 240. One coil against two capacitors gives 14 combinations in each of 3 positions, and one capacitor against two coils gives 12 in each of 3, so 78 more. I therefore expect 318 in the new test too, where it also guards the exact rule itself, and I leave the total in the old sweep as it is.

The resonance case in htmlShowsTheSelectedStages uses only 10 Ω with 10 µF beside 1 mH, where the branch shares are −25,200 and 25,200. It never tries a circuit whose branches are fine but whose total is zero. A 4 µF capacitor in series with two 5 mH coils is such a circuit: −25 Ω against 50 ∥ 50 = 25 Ω, with shares −10,080, 5,040 and 5,040. Today nothing in that slot touches this case; afterwards both circuits must give no worked solution and empty HTML.

The hand-worked row before the new one has 30 Ω in series with a capacitor and a coil in the branches. I add 3 mH in series with 5 µF ∥ 20 Ω at 50 V because its figures come out exactly. Z₂₃ is 10 − j10, so Z is 10 + j20 and I1 is 1 − j2. The current divider then gives I2 = 1.5 − j0.5 and I3 = −0.5 − j1.5. The expected lines follow the wording that the other rows already rely on, with "=" for Z because nothing is rounded there.

The same circuit shows what the laws catch. The drops are j30(1 − j2) = 60 + j30 and −j20(1.5 − j0.5) = −10 − j30, which add up to 50. If I2 and I3 were exchanged, I1 = I2 + I3 would still hold. The second drop would become −30 + j10, however, and the voltage equation would miss by −20 + j40, far outside the tolerance. That is why the current law alone is not enough.

The new sweep needs the same numbering of kinds and values as the old one, so I move that arithmetic into two small functions that both use. The values must stay identical: 10 to 100 Ω for a resistor and 1 to 10 for a capacitor or coil. For triple 46 with kinds 1, 2, 3, the present lines form 10, 50 and 70 and divide the last two by 10, giving 10, 5, 7. The shared function starts from 1, 5, 7 and multiplies only the resistor by 10, giving the same.

I considered putting the laws inside the existing voltage loop, but that would ask for the final answers a second time for all 270,000 circuits. The circuit is linear, so its currents scale with the source, and one voltage is enough to test the laws. The comparison with the check still covers all ten voltages, where the rounding of each figure matters. A separate slot therefore costs a tenth as many calls and reports its failures under its own name.

A failure should say what to look at. For every circuit the new slot prepares its kinds and values as a name, so a wrong refusal or a wrong answer identifies the circuit, and a broken law is added to that name as an equation. No existing check is dropped or loosened: the sweep keeps its circuit total and its mismatch count, and the branch resonance stays as the first of the two cancelling circuits.

@@ -1,5 +1,5 @@
-// The worked solution of the course: circuits worked by hand, and every circuit's final
-// figures as the check takes them.
+// The worked solution of the course: circuits worked by hand, every circuit's final figures as
+// the check takes them, and the unrounded ones against the laws of the circuit.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -13,6 +13,52 @@
 namespace {
 
 const WorkedSolutions kCourse{intermediate::workedSolution, intermediate::finalAnswers, true};
+
+// The kinds of combination 0..26.
+QList<int> kindsOf(int combination) {
+  return {combination / 9 + 1, combination / 3 % 3 + 1, combination % 3 + 1};
+}
+
+// The values of triple 0..999 for these kinds: 10..100 Ω, 1..10 µF or 1..10 mH.
+QList<int> valuesOf(const QList<int>& kinds, int triple) {
+  QList<int> values{triple / 100 + 1, triple / 10 % 10 + 1, triple % 10 + 1};
+  for (int k = 0; k < 3; ++k)
+    if (kinds[k] == 1) values[k] *= 10;
+  return values;
+}
+
+// Whether the two branches or the whole circuit cancel out, in whole numbers: 252,000 / X, where
+// X is −100 / µF or 10 × mH. A resistor in a branch leaves a real part, so nothing cancels.
+bool cancels(const QList<int>& kinds, const QList<int>& values) {
+  if (kinds[1] == 1 || kinds[2] == 1) return false;
+  auto share = [&](int k) { return kinds[k] == 3 ? 25'200 / values[k] : -2'520 * values[k]; };
+  const int branches = share(1) + share(2);
+  return branches == 0 || (kinds[0] != 1 && branches + share(0) == 0);
+}
+
+// The first law of the circuit that the unrounded answers break by more than a millionth of its
+// terms; empty when they obey them all.
+QString brokenLaw(const ExerciseState& s, const SolutionAnswers& a) {
+  auto balanced = [](const QList<Complex>& terms) {
+    Complex sum;
+    double size = 0;
+    for (const Complex& term : terms) {
+      sum = add(sum, term);
+      size += magnitude(term);
+    }
+    return magnitude(sum) <= 1e-6 * size;
+  };
+  auto drop = [&](int k, const FinalAnswer& current) {
+    return product({double(s.resistance(k)), s.reactance(k)}, current.value);
+  };
+  const Complex minusE{-s.voltageE, 0.0}, minusI1 = product({-1.0, 0.0}, a.current1.value);
+  const Complex drop1 = drop(1, a.current1);
+  if (!balanced({minusI1, a.current2.value, a.current3.value})) return "I1 = I2 + I3";
+  if (!balanced({drop1, drop(2, a.current2), minusE})) return "E = Z1 I1 + Z2 I2";
+  if (!balanced({drop1, drop(3, a.current3), minusE})) return "E = Z1 I1 + Z3 I3";
+  if (!balanced({product(a.total.value, a.current1.value), minusE})) return "E = Z I1";
+  return {};
+}
 
 QString solutionHtml(const ExerciseState& s, bool impedance, bool currents) {
   return kairo::solutionHtml(intermediate::solutionStages(s),
@@ -47,6 +93,11 @@
         << QList<int>{1, 2, 3} << QList<int>{30, 4, 2} << 100
         << QStringList{"30", "100", "0.28", "-0.92", "-1.1", "3.67", "1.38", "-4.59"}
         << QStringList{"Z₂ + Z₃ = −j5 Ω", "Z = 30 + j100 Ω", "(0.2752 − j0.9174) × (−4)"};
+    QTest::newRow("3 mH, 5 µF ∥ 20 Ω, 50 V")
+        << QList<int>{3, 2, 1} << QList<int>{3, 5, 20} << 50
+        << QStringList{"10", "20", "1", "-2", "1.5", "-0.5", "-0.5", "-1.5"}
+        << QStringList{"X₁ = 30 Ω、Z₁ = j30 Ω", "Z = 10 + j20 Ω（実部 10、虚部 20）",
+                       "−0.5 − j1.5 A（実部 −0.5、虚部 −1.5）"};
   }
   void workedCircuits() {
     QFETCH(QList<int>, kinds);
@@ -71,10 +122,36 @@
     QVERIFY(!both.contains("font", Qt::CaseInsensitive));
     QVERIFY(solutionHtml(s, false, false).isEmpty());
 
-    // A capacitor and a coil that cancel in parallel: no answer, nothing to show.
-    const ExerciseState resonant = circuit({1, 2, 3}, {10, 10, 1}, 100);
-    QVERIFY(!intermediate::workedSolution(resonant));
-    QVERIFY(solutionHtml(resonant, true, true).isEmpty());
+    // No answer, nothing to show: a capacitor and a coil that cancel in parallel, and a series
+    // capacitor (−25 Ω) that cancels two coils in parallel (25 Ω).
+    for (const ExerciseState& resonant :
+         {circuit({1, 2, 3}, {10, 10, 1}, 100), circuit({2, 3, 3}, {4, 5, 5}, 100)}) {
+      QVERIFY(!intermediate::workedSolution(resonant));
+      QVERIFY(solutionHtml(resonant, true, true).isEmpty());
+    }
+  }
+
+  // Every circuit at 100 V, without the check's figures: an answer is missing exactly where the
+  // circuit cancels out, and the unrounded answers obey the laws of the circuit.
+  void everyFinalObeysTheCircuitLaws() {
+    int cancelled = 0;
+    for (int triple = 0; triple < 1000; ++triple) {
+      for (int combination = 0; combination < 27; ++combination) {
+        const QList<int> kind = kindsOf(combination), value = valuesOf(kind, triple);
+        const QString name = QString::asprintf("kinds %d %d %d, values %d %d %d", kind[0], kind[1],
+                                               kind[2], value[0], value[1], value[2]);
+        const ExerciseState s = circuit(kind, value, 100);
+        const auto answers = intermediate::finalAnswers(s);
+        QVERIFY2(answers.has_value() != cancels(kind, value), qPrintable(name));
+        if (!answers) {
+          ++cancelled;
+          continue;
+        }
+        const QString broken = brokenLaw(s, *answers);
+        QVERIFY2(broken.isEmpty(), qPrintable(name + ": " + broken));
+      }
+    }
+    QCOMPARE(cancelled, 318);
   }
 
   // Every circuit at every voltage: each final figure is what the check accepts. The whole text,
@@ -85,18 +162,14 @@
     timer.start();
     FinalsSurvey survey{kCourse};
     for (int values = 0; values < 1000; ++values) {
-      const QList<int> ohms{10 * (values / 100 + 1), 10 * (values / 10 % 10 + 1),
-                            10 * (values % 10 + 1)};
       const int turn = values % 7 == 0 ? values / 7 : -1;
       auto worked = [&](int volts, int shift) {
         return turn >= 0 && volts == 10 * ((turn + shift) % 10 + 1);
       };
       for (int volts = 10; volts <= 100; volts += 10) {
         for (int kinds = 0; kinds < 27; ++kinds) {
-          const QList<int> kind{kinds / 9 + 1, kinds / 3 % 3 + 1, kinds % 3 + 1};
-          QList<int> value(3);
-          for (int k = 0; k < 3; ++k) value[k] = kind[k] == 1 ? ohms[k] : ohms[k] / 10;
-          survey.check(circuit(kind, value, volts), worked(volts, kinds));
+          const QList<int> kind = kindsOf(kinds);
+          survey.check(circuit(kind, valuesOf(kind, values), volts), worked(volts, kinds));
         }
         if (QTest::currentTestFailed()) return;
       }
